The render benchmarks can time a lighter scene than intended without saying so. If a picture or a text cannot be drawn, its cost drops out of the frame. The window-shape rows show only allocations, and the bare-copy row shows only a total that mixes sprites with texts. Each row should report how many sprites and texts it drew, and the renderer rows should report particles too. When sprites or texts fall short of the scene, the row itself should say how many are missing and, where possible, name a picture to look for. Timings and existing counters must keep their meaning.

These benchmarks are only useful when their rows can be compared, and that requires each row to have drawn the same scene. At present `BM_RendererFrame` reports `sprites` and `texts` from the renderer's statistics, `BM_RendererFrameWindow` ends with `allocs_per_frame` alone, and `BM_BareRenderCopy` ends with `copies` alone. None of them compares what was drawn with what the scene holds, so a wrong asset directory would look like a speed-up.

The bare-copy row is the most ambiguous. Its text loop takes a `ui_text` only when `t->cache.fill` is set, so a text that was never rendered is passed over silently, and the sprite loop before it probably does the same for a sprite without a texture. An outlined text adds two copies and a sprite adds one. A `copies` value two below the expected total can therefore mean two missing sprites or one missing text, and nothing in the row tells them apart.

I want one function, `report_drawn`, that takes the sprite and text counts, sets both counters and compares them with the scene. The expected number of sprites comes from `pb::sprite::all()`, which holds every sprite that exists, so a scene with an additional backdrop sprite needs no special case. The expected number of texts is `k_texts`. A small `report_frame` on top of it reads the renderer's statistics and adds `particles` from the effect passes. I leave particles out of the shortfall check, because how many are alive depends on the burst preset and this code has no fixed number to hold them to.

For the message I prefer `state.SetLabel` to printing on stderr. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a print could repeat and would appear apart from the result it concerns. A label stays on the row and goes into the library's machine-readable output as well. I also decide against `SkipWithError`: a run with a few pictures missing still gives a time that may be worth having, as long as the row says what it lacks.

Take a scene of 150 sprites in which five share one missing picture, say `monsters/8/1`. Today `BM_RendererFrame` would show `sprites` as 145 and leave the reader to know that 150 was intended. With the new function it still shows 145, and the label reads `not drawn: 5 of 150 sprites (first without a texture: monsters/8/1)`. If the font is missing instead and `k_texts` is 40, `texts` is 0 and the label reads `not drawn: 40 of 40 texts`. When both fall short, the two parts are joined with a comma. A complete scene gets no label at all.

The picture name comes from the first sprite whose `draw_cache().texture` is null. If sprites are short for some other reason, such as the renderer leaving one out although its texture exists, the loop finds nothing and the label gives only the count. That is why the wording is "not drawn" rather than "missing picture". One thing still has to be checked: that `sprites_drawn` includes the backdrop in the window rows. If it does not, those rows would be labelled one sprite short.

The measurements must not be disturbed. Building the label allocates strings, so both renderer benchmarks call `report_frame` after `allocs_per_frame` has been computed. In the bare benchmark the sprite count is simply `items.size()` before the text loop starts, since each sprite pushes one item, and the text count grows once per text whether or not it has an outline. Both counts are taken before the timed loop, and `copies` keeps its value.

To verify this, I would run every row with the full assets and expect no label, with equal `sprites` and `texts` in `BM_RendererFrame` and `BM_BareRenderCopy`. Then I would hide one picture and expect both rows to name it and to give the same shortfall.

@@ -71,6 +71,36 @@
     }
 };
 
+// Puts what a benchmark drew beside its time. A picture or a text that could
+// not be made is left out and the frame gets cheaper, so a shortfall against
+// the scene labels the row: its time is not that of the whole scene.
+void report_drawn(benchmark::State& state, int sprites, int texts) {
+    state.counters["sprites"] = sprites;
+    state.counters["texts"] = texts;
+    const int placed = int(pb::sprite::all().size());  // the backdrop too
+    std::string missing;
+    if (sprites < placed) {
+        missing = std::to_string(placed - sprites) + " of " + std::to_string(placed) + " sprites";
+        for (pb::sprite* s : pb::sprite::all())
+            if (!s->draw_cache().texture) {
+                missing += " (first without a texture: " + s->picture() + ")";
+                break;
+            }
+    }
+    if (texts < k_texts) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k_texts - texts) + " of " + std::to_string(k_texts) + " texts";
+    }
+    if (!missing.empty()) state.SetLabel("not drawn: " + missing);
+}
+
+// The same for the last frame the renderer drew, with its particles. Call it
+// once the allocations are counted: it makes some itself.
+void report_frame(benchmark::State& state, const scene_fixture& f) {
+    report_drawn(state, f.view->sprites_drawn, f.view->texts_drawn);
+    state.counters["particles"] = f.fx->particles_drawn;
+}
+
 void BM_RendererFrame(benchmark::State& state) {
     scene_fixture f;
     // Keep the bursts alive: replay them when they die out, outside the timing.
@@ -89,8 +119,7 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = double(pb_bench::allocations.load() - before) / double(frames);
-    state.counters["sprites"] = f.view->sprites_drawn;
-    state.counters["texts"] = f.view->texts_drawn;
+    report_frame(state, f);
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +133,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(pb_bench::allocations.load() - before) / double(frames);
+    report_frame(state, f);
 }
 BENCHMARK(BM_RendererFrameWindow)->Args({1280, 720})->Args({1024, 768})->Args({2560, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
@@ -121,8 +151,11 @@
         const float w = s->size().x * cam.pixels_per_unit();
         items.push_back({t->handle, {p.x - w / 2, p.y - w / 2, w, w}});
     }
+    const int sprites = int(items.size());  // one copy each
+    int texts = 0;                          // one or two copies each
     for (pb::game_object* o : f.h.eng().objects())
         if (auto* t = o->get_component<pb::ui_text>(); t && t->cache.fill) {
+            ++texts;
             // A text with an outline is two textures: the outline and the fill.
             const pb::rect r = o->get_component<pb::ui_rect>()->screen_rect();
             if (t->cache.outline) {
@@ -139,6 +172,7 @@
         for (const item& it : items) SDL_RenderCopyF(r, it.tex, nullptr, &it.dst);
     }
     state.counters["copies"] = double(items.size());
+    report_drawn(state, sprites, texts);
 }
 BENCHMARK(BM_BareRenderCopy)->Unit(benchmark::kMicrosecond);
 
